Some warehouse tab tests pass even when the behaviour they name is broken. After the refused deletion of a used fertiliser only the message is checked, and after the accepted one only the number of rows left. With no fertilisers, the stock print and the movement detail give the same message, so the second could say nothing unnoticed. The municipal limits search stores no limit that it should leave out. Each of these cases should fail when its action does nothing or touches the wrong row, because a regression there would go unseen today. The program itself must not change.

These tests share one fault: a check compares against a state that could already hold before the action it is meant to judge. The assertion is true when the program works, but it is also true for some ways of not working. I want to correct the test logic in the three tests concerned, without changing what the program is expected to do.

The fertiliser deletion is the first case. The refused click is checked through msgs.last() alone, so a program that says "Eliminazione Impossibile." and deletes the row anyway passes that check. The final count of 1 helps only partly. The fixture seeds fertiliser 12 for account 100 and fertiliser 62 for account 200, so deleting either one leaves 1 row. If the accepted deletion removed 62 instead of 12, the present count would still be 1. I therefore expect 2 rows straight after the refusal, and 62 as the remaining ID after the accepted deletion. Under the new lines the wrong deletion leaves ID 12 and fails.

The second case is the account without fertilisers. Both miStampaGiacenzaFERTI and miDettaglioFertiTutti are expected to end with "Nessun Record Trovato.", and nothing is cleared between them. If miDettaglioFertiTutti stopped reacting, msgs.last() would still return the text left by miStampaGiacenzaFERTI, and the present check would pass. With the messages cleared before each trigger, msgs.texts().size() is 0 in that situation and the test stops there. I assert on the size before reading msgs.last(), because reading the last entry of an empty log may not be safe.

For those two actions I prefer a loop over a second copy of the same steps, since the preparation and the expected text are identical. SCOPED_TRACE with the action's name keeps a failure readable. I ask for at least one message and not exactly one, because the number of messages is not what this test is about. I don't add a claim about the printed list either; the message is the behaviour that the test already states.

The third case is the limits search. The test enters one limit, for Z901, then searches for municipality 990001 and expects 1 row. Nothing in the test guarantees that a limit for another municipality exists. If the table of limits starts empty, which is probably so but I haven't confirmed it, a FiltraLimitiComunali that does nothing gives 1 as well. The remedy is a second municipality, 990002 with code Z902, and a limit entered for it through the same button. An inactive search then shows at least 2 rows and fails, while a working one shows only the Z901 row.

The second municipality has to be stored before the window is made, for the same reason as the first: the look-ups must be able to offer it. I set the hazard again before pressing Button2, so the entry doesn't depend on whether the previous insertion kept the choice. After the search I call First() before reading the code, so the result doesn't rely on where the cursor stood. I locate Z902 before the search to prove that the row to be excluded is there, and again after the reset to prove that it comes back, which lim.filtered() being false does not show by itself.

An alternative for the limit would be to insert the row directly into LIMITI_COMUNE_INDPER. I decide against it because the dataset would then need an explicit refresh, and the test would have to know every column that the table requires. The button already leaves the new row findable in lim, as the existing Locate on Z901 relies on.

The existing expectations all stay: the single Z901 row counted in the table, the texts of the messages and the final lim.filtered() check. The main thing to confirm when the tests run is that miDettaglioFertiTutti really gives its own message on an empty list. The present expectation intends that but never proves it. If it turned out silent, that would be a fault in the program and not a reason to weaken the check.

@@ -103,6 +103,9 @@
   auto* navF = child<plat::DbNavigator>(w, "DBNavFerti");
   navF->BtnClick(plat::DbNavigator::nbDelete);
   EXPECT_EQ(msgs.last(), "ID movimentato.\r\nEliminazione Impossibile.");
+  // The message alone doesn't prove that the row was spared: the fertilisers of both accounts must
+  // still be stored.
+  EXPECT_EQ(Scalar(main(), "SELECT COUNT(*) FROM FERTILIZZANTI").toInt(), 2);
   // Removing the event takes away the use of the fertiliser, so the same click that was refused
   // above now leads to the question.
   Exec(main(), "DELETE FROM EVENTO");
@@ -112,6 +115,9 @@
   // The count has no account condition: a deletion reaching beyond the selected fertiliser would
   // leave less than 1.
   EXPECT_EQ(Scalar(main(), "SELECT COUNT(*) FROM FERTILIZZANTI").toInt(), 1);
+  // The count would be 1 as well if the wrong row had gone, so the one left must be that of
+  // account 200.
+  EXPECT_EQ(Scalar(main(), "SELECT ID FROM FERTILIZZANTI").toInt(), 62);
 }
 
 // A load of 5 is followed by a use of 15, so nothing is left of the product and the balance line
@@ -322,12 +328,16 @@
   EXPECT_EQ(printed.last(), "VerificaCarichiFitoFerti.rtm");
   child<QAction>(w, "miStampaGiacenzaFERTI")->trigger();
   EXPECT_EQ(printed.last(), "GiacenzaProdotti.rtm");
-  // An account without fertilisers.
+  // An account without fertilisers. Both actions give the same message, so the log is cleared
+  // before each: the second must not pass on the message left by the first.
   Exec(main(), "DELETE FROM FERTILIZZANTI WHERE ACCOUNT = 100");
-  child<QAction>(w, "miStampaGiacenzaFERTI")->trigger();
-  EXPECT_EQ(msgs.last(), "Nessun Record Trovato.");
-  child<QAction>(w, "miDettaglioFertiTutti")->trigger();
-  EXPECT_EQ(msgs.last(), "Nessun Record Trovato.");
+  for (const char* name : {"miStampaGiacenzaFERTI", "miDettaglioFertiTutti"}) {
+    SCOPED_TRACE(name);
+    msgs.clear();
+    child<QAction>(w, name)->trigger();
+    ASSERT_GT(msgs.texts().size(), 0);
+    EXPECT_EQ(msgs.last(), "Nessun Record Trovato.");
+  }
   // The availability of the simulator tab.
   auto* sim = child<QdcSimulatore>(w, "simulatore");
   // The replacement still prepares the report, so an error in the template or its data fails the
@@ -353,10 +363,12 @@
 }
 
 TEST_F(QdcMagazzinoTabs, LimitsTabEntersAndFilters) {
-  // The municipality and the hazard are added before the window is made, so that its look-ups can
-  // offer them.
+  // The municipalities and the hazard are added before the window is made, so that its look-ups can
+  // offer them. The second municipality is the one that the search must leave out.
   Exec(data->FDConnectionCOMUNI, "INSERT INTO COMUNI_IT (ID, DENOMINAZIONE, SIGLA_PROV, COD_NAZIONALE, REGIONE)"
                                  " VALUES (990001, 'AAA PROVA', 'RM', 'Z901', 'LAZIO')");
+  Exec(data->FDConnectionCOMUNI, "INSERT INTO COMUNI_IT (ID, DENOMINAZIONE, SIGLA_PROV, COD_NAZIONALE, REGIONE)"
+                                 " VALUES (990002, 'BBB PROVA', 'RM', 'Z902', 'LAZIO')");
   Exec(data->FDConnectionCOMUNI, "INSERT INTO INDICAZIONI_PERICOLO (ID, CODICE, DESCRIZIONE) VALUES (9901, 'H410X', 'Tossico')");
   TfrmMainQDC w;
   w.show();
@@ -380,11 +392,21 @@
   EXPECT_EQ(Scalar(data->FDConnectionCOMUNI, "SELECT COUNT(*) FROM LIMITI_COMUNE_INDPER WHERE COD_NAZIONALE_COMUNE = 'Z901'")
                 .toInt(),
             1);
+  // A limit of the second municipality gives the search a row to leave out; with the Z901 row alone
+  // a search that does nothing could show 1 as well.
+  child<plat::DbLookupCombo>(w, "cbComune")->setKeyValue("Z902");
+  child<plat::DbLookupCombo>(w, "cbIndPericolo")->setKeyValue(9901);
+  child<QPushButton>(w, "Button2")->click();
+  ASSERT_TRUE(lim.Locate("COD_NAZIONALE_COMUNE", "Z902"));
   child<plat::DbLookupCombo>(w, "cbComuneS")->setKeyValue(990001);
   child<QdcLimiti>(w, "limiti")->FiltraLimitiComunali();
-  EXPECT_EQ(lim.RecordCount(), 1);
+  ASSERT_EQ(lim.RecordCount(), 1);
+  lim.First();
+  EXPECT_EQ(lim.FieldByName("COD_NAZIONALE_COMUNE").asString(), "Z901");
   child<QdcLimiti>(w, "limiti")->imgResetLCClick();
   EXPECT_FALSE(lim.filtered());
+  // The row left out by the search is back.
+  EXPECT_TRUE(lim.Locate("COD_NAZIONALE_COMUNE", "Z902"));
 }
 
 }  // namespace
